Scripts given to a simulated unit through the `midi` request cannot write channel pressure, active sensing, controllers with 14-bit values, or a single event with a chosen status, so tests cannot play those to the monitor on their own. Please accept four more events: `at <channel> <pressure>`, `sense`, `cc14 <channel> <controller> <value>` with values up to 16383, and `raw <status> <channel> <value1> <value2>`, whose status is a hex byte from 80 to FF and whose other numbers are decimal. `route=` and `flags=` should work on them as usual. Existing scripts must give the same events, and the wording of refusals must stay.

The text form of a monitor script is driven by `kKinds`, which has seven names: `on`, `off`, `cc`, `pc`, `bend`, `clock` and `sysex`. Any other name ends in the "unknown event" refusal. The header says that the built-in script covers every kind of event and that a test may set its own script. The text form falls short of that: a test that wants only channel pressure, or only active sensing, has no way to ask for it.

Two of the missing events would fit the present table almost as they are. Channel pressure has status 0xD0, a channel and one data byte, which is the shape of `pc`. Active sensing has status 0xFE and no numbers, which is the shape of `clock`. Neither would even need its own case label, because the switch that builds the event works on `kind->status` and everything it does not name falls to the three-number default, where a number not written is 0.

The other two events do not fit at all. A 14-bit controller has the same status as `cc`, 0xB0, but must set 0x8000 in value 2, so a switch on the status cannot tell the two apart. A raw event takes its status from the text, so its row has no meaningful status to switch on. It also needs four numbers, while `args` and `limits` hold three.

The cause is therefore that the status does two jobs: it is the byte that is sent, and it also selects how the numbers are arranged. I separate them. Each row gets a `Layout`, and the switch works on that. `kPlain` is channel, value 1 and value 2; `kBend` puts its second number in value 2; `kWide` is plain with `kWideValue` set; `kSysEx` is a length reported in parts; `kRaw` passes everything through.

The plain layout can absorb more than the default case does today, because `args` starts as zeros. An `off` without a velocity already relies on that. `clock` gets channel 0 and two zero values without a case of its own, and `pc` gets value 2 as 0 because its third number is never written. The special cases for 0xF8 and 0xC0 therefore go away without changing what those events contain.

The limits need the same treatment. Today the lower limit comes from the expression `kind->status == 0xF0 || count == 0 ? 1 : 0`, which says that the first number is at least 1. For `raw` that is wrong for the first number, which is a hex status and must be at least 0x80; its second is a channel that must be allowed to be 0, as the expression already allows, since system events such as clock carry channel 0. Extending that expression would make it harder to read, so each number is described by a small `Number` record with its low, its high and its base.

With that record the check becomes one helper, `readNumber`, which calls `parseNumber` and then compares with the limits. The `route=` and `flags=` options make the same kind of check with base 16 and the range 0 to 0xFF, so they use the helper with `kHexByte`. Their refusal text, "needs a hex byte", stays as it is, and so does the order in which words are examined.

I considered offering only `raw`, since it can produce all of the others. It would make common scripts unreadable, though: a 14-bit value of 9000 would have to be written as 41768, with the 0x8000 bit already added. I also considered only the named events, but then each odd status that a test needs would require another row. Having both is cheap once the layouts exist, and `raw` can also send a single SysEx part, which `sysex` does not do for a message longer than one part.

Take `at 1 50 route=2E flags=40`. Under the present lines it is refused with `unknown event "at"`. Under the new lines it gives one event with status 0xD0, channel 1, route 0x2E, flags 0x40, value 1 of 50 and value 2 of 0. `sense` is refused in the same way today, and will give status 0xFE with channel 0, both values 0 and the default route 0x40.

Take a controller value of 9000. Today `cc 1 74 9000` is refused with "bad or extra number" and the word "9000", because the limit for that number is 127. It stays refused, since `cc` keeps its 7-bit range. `cc14 1 74 9000` gives status 0xB0, channel 1, value 1 of 74 and value 2 of 41768, which is 0x8000 combined with 9000. `raw B0 1 74 41768` gives exactly the same event, which makes a convenient cross-check.

The range of `raw` deserves some care. The status must be from 80 to FF, so `raw 7F 1 0 0` is refused: a byte below 0x80 is data and not a status. It is written without a prefix, as the route already is, because `std::from_chars` does not accept `0x`. The channel may be any byte and the values any 16-bit number, since the purpose is to send what the named events do not. All four numbers are required, so a forgotten one is reported as "too few numbers" and does not silently become 0.

The bounds of the arrays need checking now that one row uses all four places. When a fifth word follows a `raw` event, `count` is 4, and the comparison with `kind->maxArgs` comes first in the condition. Neither `numbers[4]` nor `args[4]` is therefore touched. `args` and `numbers` are both sized by `kMaxNumbers`, so they cannot drift apart.

Existing scripts must come out unchanged. The channel is still 1 to 16, data bytes 0 to 127, the bend 0 to 16383 and the SysEx length 1 to 65535. SysEx parts keep their sizes and codes; only the call that adds each part now names the status and channel 0. `parseMonitorScript` is called from the control channel with the same signature, so nothing has to change there. The README mentioned in the header probably lists the event names, and should be checked so that it gains the four new ones.

A test should compare the events of `at`, `sense`, `cc14` and `raw` field by field, with and without the two options. It should pin the edges: `cc14` takes 16383 and refuses 16384, and `raw` takes statuses 80 and FF and refuses 7F, a three-number form and a fifth number. One case for each of the seven older names, including `off` without a velocity and a SysEx longer than one part, would show that the new table reads them as before.

@@ -26,20 +26,57 @@
 // More events than this make a script that is surely a mistake.
 constexpr std::size_t kMaxEvents = 4096;
 constexpr std::uint8_t kDefaultRoute = 0x40; // from port 0 to USB
+// Set in value 2 of a controller whose value has 14 bits, not 7.
+constexpr int kWideValue = 0x8000;
+
+// How the numbers of an event's text become its channel and values.
+enum class Layout
+{
+	kPlain, // channel, value 1, value 2; those not written are 0
+	kBend,  // channel, value 2: the bend as the unit reports it
+	kWide,  // channel, value 1, value 2 with kWideValue set
+	kSysEx, // a length, reported in parts
+	kRaw,   // status, channel, value 1, value 2, each as it is sent
+};
+
+// One number of an event's text: the values it may take and its base.
+struct Number
+{
+	int low, high, base;
+};
+
+constexpr Number kChannel{1, 16, 10};
+constexpr Number kData{0, 127, 10};
+constexpr Number kWideData{0, 16383, 10};
+constexpr Number kLength{1, 65535, 10};
+constexpr Number kStatus{0x80, 0xFF, 16};
+constexpr Number kRawChannel{0, 0xFF, 10}; // 0 for the system events
+constexpr Number kRawValue{0, 0xFFFF, 10};
+constexpr Number kHexByte{0, 0xFF, 16}; // a route or flags
+// The most numbers an event takes.
+constexpr int kMaxNumbers = 4;
 
 struct Kind
 {
 	const char* name;
-	std::uint8_t status;
+	std::uint8_t status; // 0 for kRaw, whose text gives it
+	Layout layout;
 	int minArgs, maxArgs;
-	int limits[3]; // the arguments' largest values (channels from 1)
+	Number numbers[kMaxNumbers];
 };
 
 constexpr Kind kKinds[] = {
-    {"on", 0x90, 3, 3, {16, 127, 127}},   {"off", 0x80, 2, 3, {16, 127, 127}},
-    {"cc", 0xB0, 3, 3, {16, 127, 127}},   {"pc", 0xC0, 2, 2, {16, 127, 0}},
-    {"bend", 0xE0, 2, 2, {16, 16383, 0}}, {"clock", 0xF8, 0, 0, {}},
-    {"sysex", 0xF0, 1, 1, {65535, 0, 0}},
+    {"on", 0x90, Layout::kPlain, 3, 3, {kChannel, kData, kData}},
+    {"off", 0x80, Layout::kPlain, 2, 3, {kChannel, kData, kData}},
+    {"cc", 0xB0, Layout::kPlain, 3, 3, {kChannel, kData, kData}},
+    {"cc14", 0xB0, Layout::kWide, 3, 3, {kChannel, kData, kWideData}},
+    {"pc", 0xC0, Layout::kPlain, 2, 2, {kChannel, kData}},
+    {"at", 0xD0, Layout::kPlain, 2, 2, {kChannel, kData}},
+    {"bend", 0xE0, Layout::kBend, 2, 2, {kChannel, kWideData}},
+    {"clock", 0xF8, Layout::kPlain, 0, 0, {}},
+    {"sense", 0xFE, Layout::kPlain, 0, 0, {}},
+    {"sysex", 0xF0, Layout::kSysEx, 1, 1, {kLength}},
+    {"raw", 0, Layout::kRaw, 4, 4, {kStatus, kRawChannel, kRawValue, kRawValue}},
 };
 
 bool parseNumber(const std::string& word, int base, int& value)
@@ -47,6 +84,12 @@
 	const char* end = word.data() + word.size();
 	const auto [ptr, ec] = std::from_chars(word.data(), end, value, base);
 	return ec == std::errc() && ptr == end;
+}
+
+// A word of the text as the number `number` describes; false outside its limits.
+bool readNumber(const std::string& word, const Number& number, int& value)
+{
+	return parseNumber(word, number.base, value) && value >= number.low && value <= number.high;
 }
 
 // One event of the text ("on 1 60 100 route=41"), appended to `events`.
@@ -64,7 +107,7 @@
 		problem = "unknown event \"" + name + "\"";
 		return false;
 	}
-	int args[3] = {};
+	int args[kMaxNumbers] = {};
 	int count = 0;
 	int route = kDefaultRoute, flags = 0;
 	while (words >> word)
@@ -72,16 +115,14 @@
 		int* option = word.rfind("route=", 0) == 0 ? &route : word.rfind("flags=", 0) == 0 ? &flags : nullptr;
 		if (option)
 		{
-			if (!parseNumber(word.substr(6), 16, *option) || *option < 0 || *option > 0xFF)
+			if (!readNumber(word.substr(6), kHexByte, *option))
 			{
 				problem = "\"" + word + "\" needs a hex byte";
 				return false;
 			}
 			continue;
 		}
-		const int low = kind->status == 0xF0 || count == 0 ? 1 : 0;
-		if (count == kind->maxArgs || !parseNumber(word, 10, args[count]) || args[count] < low ||
-		    args[count] > kind->limits[count])
+		if (count == kind->maxArgs || !readNumber(word, kind->numbers[count], args[count]))
 		{
 			problem = "\"" + text + "\": bad or extra number \"" + word + "\"";
 			return false;
@@ -95,16 +136,13 @@
 	}
 	const auto r = static_cast<std::uint8_t>(route);
 	const auto f = static_cast<std::uint8_t>(flags);
-	auto add = [&](std::uint8_t channel, int v1, int v2) {
-		events.push_back(
-		    {kind->status, channel, r, f, static_cast<std::uint16_t>(v1), static_cast<std::uint16_t>(v2)});
+	auto add = [&](int status, int channel, int v1, int v2) {
+		events.push_back({static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(channel), r, f,
+		                  static_cast<std::uint16_t>(v1), static_cast<std::uint16_t>(v2)});
 	};
-	switch (kind->status)
-	{
-	case 0xF8:
-		add(0, 0, 0);
-		break;
-	case 0xF0:
+	switch (kind->layout)
+	{
+	case Layout::kSysEx:
 	{
 		// Whole (0), or first (2), middle (3) ... and last (1) parts.
 		const int length = args[0];
@@ -112,17 +150,21 @@
 		{
 			const int part = std::min(kSysExPart, length - done);
 			const int code = length <= kSysExPart ? 0 : done == 0 ? 2 : done + part == length ? 1 : 3;
-			add(0, part, code);
-		}
-		break;
-	}
-	case 0xE0: // the bend in value 2, as the unit reports it
-	case 0xC0:
-		add(static_cast<std::uint8_t>(args[0]), kind->status == 0xC0 ? args[1] : 0,
-		    kind->status == 0xE0 ? args[1] : 0);
-		break;
-	default:
-		add(static_cast<std::uint8_t>(args[0]), args[1], args[2]);
+			add(kind->status, 0, part, code);
+		}
+		break;
+	}
+	case Layout::kPlain:
+		add(kind->status, args[0], args[1], args[2]);
+		break;
+	case Layout::kBend:
+		add(kind->status, args[0], 0, args[1]);
+		break;
+	case Layout::kWide:
+		add(kind->status, args[0], args[1], kWideValue | args[2]);
+		break;
+	case Layout::kRaw:
+		add(args[0], args[1], args[2], args[3]);
 		break;
 	}
 	return true;
